When the user closes the main window from its own controls while a compaction holds the databases closed, the exit question still appears at once, and confirming it starts an exit that needs those databases. Such a close should be acknowledged with a beep, and the question should wait until the compaction is over, so that leaving cannot run into closed databases. Closes at other times behave as before.

QueryUnload refuses a close that comes from the window's controls and starts Timer1. The first tick stops the timer and calls ExitSystem with -1, and nothing on that path looks at the state of the databases. ExitSystem begins by storing the display pane state through workspace.data(), and after an OK it goes on to leave the task and write the log, which probably needs the databases too. AppState has the flag databasesClosed for this situation: it is true while a compaction holds every database closed, and timers that read or write them are meant to skip their tick meanwhile. Timer1 does not follow that rule. Its slot runs inside runEndingOnError, so an error from a closed database that reaches the slot ends the program, possibly in the middle of the compaction.

The skip belongs in Timer1_Timer, before the timer is stopped. If the timer stays active, the request is remembered without any new member, and the question comes with the first tick that finds the flag cleared. Putting the test into ExitSystem instead would be wrong: it is also called with 0, for instance when start-up gives up, and those callers rely on it not returning. Letting QueryUnload simply drop the close would lose the user's request.

A silent wait would look like a dead close button, so QueryUnload beeps when the databases are held closed. A message box is a poor choice here, because its modal loop could hold up the compaction for as long as it is open. The beep is given only when Timer1 is not yet active, so repeated clicks during one wait make a single sound. The delay of 10 ms suits the normal case, but a compaction can take far longer, so a skipped tick restarts the timer at 200 ms. QueryUnload therefore starts it with kExitDelay explicitly; otherwise a close after a cancelled question would inherit the longer interval.

Take a close from the controls with databasesClosed true. Today QueryUnload(true) returns false, and the tick about 10 ms later stops Timer1 and asks the question. With the check, QueryUnload(true) still returns false but beeps once, and the tick returns with Timer1 active at 200 ms. Once the flag is false, the next tick stops the timer and asks. With databasesClosed false, the same close gives no beep and the question comes after 10 ms, as it does now. QueryUnload(false) still returns true whatever the flag says, so a close the program makes itself is never delayed.

A test should set databasesClosed, call QueryUnload(true) twice and expect one beep and an active timer. It should then call Timer1_Timer and expect no question and the timer still active. After clearing the flag, another Timer1_Timer call with a scripted Cancel should ask once and leave the timer stopped, and a further QueryUnload(true) should bring the interval back to 10. It still has to be checked that the compaction clears the flag only after the databases are open again, and that it also does so when it fails, since the wait depends on both.

@@ -31,6 +31,17 @@
     } catch (const std::runtime_error&) {
         // A state that cannot be stored must not keep the user from leaving.
     }
+}
+
+// Milliseconds from a refused close to the exit question, and between two looks at the databases
+// while the question waits for them.
+constexpr int kExitDelay = 10;
+constexpr int kExitRetryDelay = 200;
+
+// True while a compaction holds every database closed. The exit routine needs them, so a close
+// the user asks for meanwhile has to wait.
+bool databasesHeldClosed(WorkspaceSession& workspace) {
+    return workspace.data().state().databasesClosed;
 }
 
 }  // namespace
@@ -67,18 +78,27 @@
 MainWindowCloseGuard::MainWindowCloseGuard(WorkspaceSession& workspace, QObject* mainWindow)
     : QObject(mainWindow), workspace_(workspace) {
     Timer1 = new QTimer(this);
-    Timer1->setInterval(10);
+    Timer1->setInterval(kExitDelay);
     connect(Timer1, &QTimer::timeout, this, [this] { runEndingOnError([this] { Timer1_Timer(); }); });
     mainWindow->installEventFilter(this);
 }
 
 bool MainWindowCloseGuard::QueryUnload(bool fromControlMenu) {
     if (!fromControlMenu) return true;
-    Timer1->start();
+    // The question comes late during a compaction: one beep per wait tells the user that the
+    // close was taken.
+    if (databasesHeldClosed(workspace_) && !Timer1->isActive()) platform::Beep();
+    // The interval is given anew, as an earlier wait may have left the longer one.
+    Timer1->start(kExitDelay);
     return false;
 }
 
 void MainWindowCloseGuard::Timer1_Timer() {
+    // The tick is skipped and the timer runs on, so that the question follows the compaction.
+    if (databasesHeldClosed(workspace_)) {
+        Timer1->start(kExitRetryDelay);
+        return;
+    }
     // Stopped first: the question is modal and the timer must not tick under it.
     Timer1->stop();
     ExitSystem(workspace_, -1);
